Showing a toast whose text is already up adds a second identical toast, so repeating an action piles up copies of one message. A repeated text should give a single toast, placed as the newest, that stays until the later of the two end times.

showToast appends an entry to m_toasts on every call, with nowMs + durationMs as its end time, and never looks at what is already there. The saved-picture toast in the top-up view uses a constant text, so saving twice in quick succession leaves two entries that say the same thing. The second entry carries no new information, and anything that mirrors toasts() has to deal with the duplicate.

I want showToast to look for an entry with the same text, remove it and append one entry in its place. Updating the end time in place would be shorter, but the repeated message would then keep its old position behind any toast shown since, although it is the most recent thing the app said. Ignoring the repeat would be worse, because the message could vanish moments after the second request. Matching on the exact text is enough, since a Toast holds only its text and its end time.

The end time has to be the later of the two, so that a short repeat does not cut off a longer toast. The new Toast must also be built before anything is erased: text is a reference and could come from an entry in toasts(), which the erase would invalidate. Each call still ends in one notifyChanged(), after the list is complete, so a listener does not see the moment when the old entry is gone and the new one is not yet there.

Take "Saved" shown at 1000 and again at 1500, both for 2000 ms. Today the list holds two entries, ending at 3000 and 3500; afterwards it holds one, ending at 3500. If the first call at 1000 lasts 5000 ms and the repeat at 2000 lasts 2000 ms, the single entry keeps 6000 rather than dropping to 4000. A test should pin down both cases, check that showing A, B, A leaves B followed by A, and confirm that different texts still stack.

@@ -9,7 +9,8 @@
 // tells one change listener when that state changes. State is updated first, then the listener
 // runs, and only then the app's own callback, so both see the finished change and may call back
 // in. Alerts, fields and picker requests draw their ids from one counter, so an id is not reused
-// between them. Fields are held weakly: whoever asked for one owns it.
+// between them. Fields are held weakly: whoever asked for one owns it. Toasts with different texts
+// stack, oldest first, while a repeated text replaces its earlier toast, so no message is up twice.
 int Natives::showAlert(const std::string& title, const std::string& message, std::vector<std::string> buttons,
                        std::function<void(int)> onAnswer) {
     // Buttons past the third are dropped without an error, so their indexes can't be answered.
@@ -46,7 +47,18 @@
 }
 
 void Natives::showToast(const std::string& text, int64_t nowMs, int64_t durationMs) {
-    m_toasts.push_back({text, nowMs + durationMs});
+    // Built before the erase below, because `text` may refer to a toast already in the list.
+    Toast toast{text, nowMs + durationMs};
+    auto same = std::find_if(m_toasts.begin(), m_toasts.end(),
+                             [&toast](const Toast& t) { return t.text == toast.text; });
+    if (same != m_toasts.end()) {
+        // The later end wins, so a short repeat doesn't cut a longer toast off: one that ends at
+        // 6000, repeated at 2000 for 2000 ms, still goes at 6000.
+        toast.until = std::max(toast.until, same->until);
+        m_toasts.erase(same);
+    }
+    // At the back even when it is a repeat: it is the newest message again.
+    m_toasts.push_back(std::move(toast));
     notifyChanged();
 }
 
